The arrow-key tests run on videos that give a rate and a length but leave the functions for their frames' own times empty. A file with uneven frame times is meant to seek by those times, and to pair by them when pairing by time, yet no test covers either. A regression to the nominal rate would pass unnoticed.

Please cover seeks, pairing by time and re-pairing of the wanted frames for videos whose own times are known, including the fallback to the rate when a video is asked for a time and has no answer. The existing expectations must stay as they are.

The facts that the arrow cases run on come from `twoRates`, which fills both videos with a rate, a frame count, a length and three empty braces. Those three are the functions `frameByTime`, `msFromFirst` and `shownAt`, through which a video tells its frames' own times. With all three empty, a seek can be worked out from the rate alone. The loop in the arrow test passes `twoRates()` for every key, so no arrow case can reach the other route.

That other route is the preferred one by contract. `seekTarget` is declared to land on the frame nearest in time, by the video's own times where they are known, and to count frame periods at the rate otherwise. `pairedSecond` makes the same choice for the second video's frame when pairing by time. A file with a variable frame rate depends on this, because its rate is at best an average and says little about where a given frame lies.

The gap matters because a mistake there would be quiet. If a seek stopped asking `frameByTime`, the viewer would land somewhere plausible but wrong, and each arrow case would still pass. What I need is a pair of videos whose times and rate disagree clearly, so that each expected index shows which of the two was used.

I build such a video with a helper, `timedVideo`, that takes a list of times in ms after the first frame and fills in all three functions from it. `frameByTime` picks the entry nearest the wanted time, `msFromFirst` looks an entry up, and `shownAt` finds the last frame that starts at or before a time. The rate is set to 25 fps whatever the list says, which gives the disagreement I want.

The alternative is to write lambdas that return fixed indices in each test. That is shorter for one case, but it would only show that the answer is passed through. It would not notice a wrong starting frame or a wrong sign on the offset. With real arithmetic over a small list, the expected index depends on both arguments. Using the program's own `FrameTimes` would drag file reading into tests that are about pure functions, so I leave it out.

The pair itself is `ownTimes`. The first video has frames at 0, 40, 80, 1080, 2080, 3080, 3120 and 3160 ms, so it slows to one frame a second in the middle. The second has eight frames at an even 500 ms. Both lists are short enough to check by hand, and both sit far from the 40 ms spacing that 25 fps implies.

Take a right arrow while playing, with both videos at frame 0. Under `twoRates`, 3 s are 75 frames of the first video and 150 of the second, so the pair lands on 75 and 150. Under `ownTimes`, the first video looks for the frame nearest 3000 ms. Frame 5 at 3080 ms is 80 ms away and frame 4 at 2080 ms is 920 ms away, so it lands on 5. The second video has a frame at exactly 3000 ms, which is frame 6. The rate would ask for frame 75 of an eight-frame video and be held at 8, so neither expected value can come from it by accident.

A left arrow from frame 7 in both videos checks the other direction. In the first video 3160 less 3000 is 160 ms, whose nearest frame is 2 at 80 ms. In the second, 3500 less 3000 is 500 ms, which is frame 1. Counting 75 frames back at the rate would give 0 in both. A third case stays paused at frame 3 and presses the right arrow. It expects 4 and 4, because a step goes by frame number and the times must play no part in it.

To let one table hold both kinds of video, I give the arrow `Case` a last field, `facts`, which defaults to `twoRates()`. The existing rows then keep their text and their meaning, and the loop passes `c.facts` in place of the fixed call. A separate test with a copy of the loop would also work, but it would repeat the check that `applyKey` returns false and that `playing` is unchanged.

Pairing by time needs its own cases, since it uses `msFromFirst` of one video and `shownAt` of the other. Frame 3 of the first is on screen at 1080 ms, when the second shows frame 2, which starts at 1000 ms. Because both rates are 25 fps, pairing by the rates would give 3. An offset of 1 makes the answer 3, and an offset of -3 would make it -1, so the expected value is 0. I also exchange the two videos once: frame 1 then starts at 500 ms, where the uneven video still shows frame 2. That catches code that takes both answers from the same video.

There is a middle state between an empty function and a known time. The function can be set and still return nothing, and this probably happens in the running player while a file's times are still being read. The contract says the rate takes over then. I pin it with a video of 100 frames at 25 fps whose `frameByTime` returns `std::nullopt`: a seek of 3 s from frame 10 has to give 85. For pairing, frame 5 at 25 fps is 200 ms, which is frame 6 at 30 fps.

I leave out the case where one video knows its times and the other does not. The declared contract can be read as a fallback for each video alone or for both together, and a test should not settle that by guesswork. For the same reason the seeks stay inside the lists, since a seek past the end would mostly test my helper's choice of the last entry.

`keepPairing` is the function that writes the paired frame into the wanted pair, so I check it on the same videos. Wanting 3 and 0 has to become 3 and 2. A rewound pair stays at `kBeforeFirst` in both places, because nothing is wanted until playback goes on. With pairing by time switched off, a pair at 3 and 3 has to stay there, whereas pairing by the times would move the second to 2.

The helper uses `std::min_element`, `std::upper_bound`, `std::abs`, `std::size_t` and `std::optional`, so the test includes the standard headers for them directly rather than relying on what the player's headers bring in. Everything else stays within the test code. The program's behaviour is unchanged, and each new expectation follows from the declared contract together with the listed times.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/harness.h"
@@ -201,6 +205,41 @@
   return facts;
 }
 
+// A video that tells each frame's own time, in ms after its first frame. Its rate of 25 fps does
+// not fit the times used here, so the cases can tell which of the two was used.
+VideoFacts timedVideo(const std::vector<double>& times) {
+  const auto count = static_cast<FrameIndex>(times.size());
+  VideoFacts video{25.0, static_cast<double>(count), count, {}, {}, {}};
+  video.frameByTime = [times](FrameIndex from, double offsetMs) {
+    const double wanted = times.at(static_cast<std::size_t>(from)) + offsetMs;
+    const auto nearest = std::min_element(
+        times.begin(), times.end(), [wanted](double a, double b) {
+          return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+    return std::optional<FrameIndex>(nearest - times.begin());
+  };
+  video.msFromFirst = [times](FrameIndex index) {
+    return std::optional<double>(times.at(static_cast<std::size_t>(index)));
+  };
+  video.shownAt = [times](double ms) {
+    // The last frame that starts at or before that time.
+    const auto next = std::upper_bound(times.begin(), times.end(), ms);
+    return std::optional<FrameIndex>(next - times.begin() - 1);
+  };
+  return video;
+}
+
+// Two videos of 8 frames with their times known: the first slows down in its middle, the second
+// has a frame every 500 ms.
+Facts ownTimes() {
+  Facts facts;
+  facts[0] =
+      timedVideo({0.0, 40.0, 80.0, 1080.0, 2080.0, 3080.0, 3120.0, 3160.0});
+  facts[1] =
+      timedVideo({0.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0});
+  return facts;
+}
+
 Intent standingAt(FrameIndex first, FrameIndex second, bool playing) {
   Intent intent;
   intent.want = {first, second};
@@ -214,6 +253,7 @@
     Intent before;
     std::vector<int> keys;
     std::array<FrameIndex, kVideos> want;
+    Facts facts = twoRates();
   };
   // While paused an arrow steps both videos by one frame; while playing it seeks. Steps stop at
   // frame 0 for each video by itself, so with no offset set {0, 3} becomes {0, 1} after two. From
@@ -252,11 +292,27 @@
        standingAt(kBeforeFirst, kBeforeFirst, true),
        {kRightArrow},
        {75, 150}},
+      // 3000 ms is nearest to 3080 in the first video; 3160 - 3000 = 160 is nearest to 80.
+      {"a seek ahead by the videos' own times",
+       standingAt(0, 0, true),
+       {kRightArrow},
+       {5, 6},
+       ownTimes()},
+      {"a seek back by the videos' own times",
+       standingAt(7, 7, true),
+       {kLeftArrow},
+       {2, 1},
+       ownTimes()},
+      {"paused steps go by number whatever the times",
+       standingAt(3, 3, false),
+       {kRightArrow},
+       {4, 4},
+       ownTimes()},
   };
   for (const Case& c : cases) {
     Intent intent = c.before;
     for (const int key : c.keys)
-      EXPECT_FALSE(applyKey(intent, twoRates(), key));
+      EXPECT_FALSE(applyKey(intent, c.facts, key));
     EXPECT_EQ(intent.want, c.want) << c.name;
     EXPECT_EQ(intent.playing, c.before.playing) << c.name;
   }
@@ -328,5 +384,63 @@
   EXPECT_EQ(seekTarget(noRate, 40, 3000.0), 40) << "no rate, no seek";
 }
 
+TEST(Intent, SeeksFallBackToTheRateWhereNoTimeIsTold) {
+  VideoFacts untold{25.0, 100.0, 100, {}, {}, {}};
+  untold.frameByTime = [](FrameIndex, double) {
+    return std::optional<FrameIndex>();
+  };
+  EXPECT_EQ(seekTarget(untold, 10, 3000.0), 85);
+}
+
+TEST(Intent, PairingByTimeGoesByTheVideosOwnTimesWhereKnown) {
+  struct Case {
+    FrameIndex offset;
+    FrameIndex first;
+    FrameIndex second;
+  };
+  const Case cases[] = {
+      {0, 2, 0},   // 80 ms: the second still shows its first frame
+      {0, 3, 2},   // 1080 ms: frame 2 came at 1000
+      {0, 5, 6},   // 3080 ms: frame 6 came at 3000
+      {1, 3, 3},   // the offset counts the second's frames
+      {-3, 3, 0},  // never before the second's first frame
+  };
+  const Facts facts = ownTimes();
+  Intent intent;
+  intent.pairByTime = true;
+  for (const Case& pair : cases) {
+    intent.offset = pair.offset;
+    EXPECT_EQ(pairedSecond(intent, facts, pair.first), pair.second)
+        << pair.first << " with offset " << pair.offset;
+  }
+  intent.offset = 0;
+  const Facts swapped = {facts[1], facts[0]};
+  EXPECT_EQ(pairedSecond(intent, swapped, 1), 2) << "500 ms, after 80";
+
+  Facts untold;
+  untold[0] = {25.0, 100.0, 100, {}, {}, {}};
+  untold[1] = {30.0, 100.0, 100, {}, {}, {}};
+  for (VideoFacts& video : untold) {
+    video.msFromFirst = [](FrameIndex) { return std::optional<double>(); };
+    video.shownAt = [](double) { return std::optional<FrameIndex>(); };
+  }
+  EXPECT_EQ(pairedSecond(intent, untold, 5), 6) << "by the rates";
+}
+
+TEST(Intent, KeepPairingMovesTheSecondToTheFirstsTime) {
+  using Want = std::array<FrameIndex, kVideos>;
+  Intent intent = standingAt(3, 0, false);
+  intent.pairByTime = true;
+  keepPairing(intent, ownTimes());
+  EXPECT_EQ(intent.want, (Want{3, 2}));
+  intent.want = {kBeforeFirst, kBeforeFirst};
+  keepPairing(intent, ownTimes());
+  EXPECT_EQ(intent.want, (Want{kBeforeFirst, kBeforeFirst})) << "rewound";
+  intent.want = {3, 3};
+  intent.pairByTime = false;
+  keepPairing(intent, ownTimes());
+  EXPECT_EQ(intent.want, (Want{3, 3})) << "paired by number";
+}
+
 }  // namespace
 }  // namespace drs
